The intro gives no sign that it can be skipped. Someone who presses a key that the intro does not use sees no reaction and has to sit through the fades, although Space or Esc would have cut them short. When an unused key is pressed before the replay starts, show a short line at the top of the screen that names the two skip keys. It should disappear by itself after about four seconds, fading at the end, and should not show once the intro is being skipped. The logo fades and the handling of keys must stay as they are.

The intro's input function ends in `return 0` for a key that none of its branches takes. That tells the caller the key was not used, and it tells the user nothing at all. Space and Escape are probably the keys that set `Skip` in the branch above, and H toggles `MessageHistoryShown`. A user who tries Enter or a letter gets the same result as one whose keyboard is unplugged, and nothing that `DrawIntroFade` draws corrects that impression: it draws the logo and, while the world is loading, its status text.

The wait is long enough to matter. The fade-in state lasts 14000 ms and the fade-out state 3000 ms, according to the constants in the intro's header, and the track has to load before either of them. A user who does not know the skip keys has no way to learn them from the screen during that time.

One solution would be to let every key skip. That changes what keys do today: a key that now returns 0 would be consumed, and a stray press would end the intro for someone who wants to watch it. Another would be to show the hint permanently, but then a line of instructions sits over the title for everyone. Showing it in answer to an unused key puts it in front of exactly the person who is looking for a way out, and the intro looks the same as today for everybody else.

The hint needs a little state, namely how much of its time is left. The page record is declared in a header that I want to leave alone, and its two general `Flags` bytes are too small to hold milliseconds directly. A variable in the unnamed namespace, `SkipHintLeftMs`, is enough, because the intro is the first page of the program and only one is open at a time. The price is that this variable outlives the page, so `OpenIntroScreen` has to set it to 0. Otherwise an intro opened soon after another one, as tests do, could start with a hint that nobody asked for.

I count the time down rather than up. A key press sets `SkipHintLeftMs` to 4000, each frame takes `FrameStepMs` away, and the value stops at 0. Pressing another key, or holding one so that it repeats, just sets the time back to 4000. I give the hint no fade-in for the same reason: with one, every repeated key would restart it and the line would flicker.

The countdown belongs next to `p->Timer += FrameStepMs`, inside the block that runs only while the page is open and has no child. The intro's own timer already stands still there while a message is open, and the hint should not use up its time behind a message either. The whole function is a subtraction and a clamp, so a slow frame during loading cannot leave a negative time.

Whether the hint makes sense at all is one condition, and I want it in one place: `Skip` is not set, the state is before `INTRO_REPLAY`, and no child page is open. The input function uses it to decide whether to start the hint, and the drawing uses it again, because things can change within the four seconds. If the user presses A and then Space, the second use hides the line at once. It also hides a hint that is still running when the state reaches `INTRO_REPLAY` or `INTRO_CLOSE`. A start option that sets `Skip` from the beginning is covered by the same condition.

For the end of the hint I want the gentle curve that the logo uses. `IntroFadeLevel` already contains the same calculation twice: shift the time up by 16, divide by the length, evaluate `FadeAt`, multiply by 255 and shift down. A third copy would be awkward, so I move it into `FadeLevelAt` and let both logo fades call it. The operands and their order stay the same, so the levels cannot change. With 4500 ms on the timer and a curve of 9000 ms, t is 32768 and the level is 127 before and after. With 750 ms of the 3000 ms fade-out left, t is 16384 and the level is 39 before and after.

Take key 65, the letter A, pressed during the fade-in, with frames of 25 ms. Today the input function returns 0 and the following frames draw only the logo. With the hint it still returns 0, but `SkipHintLeftMs` becomes 4000. After 140 frames 500 ms are left and the line is still at level 255, since the fade starts below 500. After 150 frames 250 ms are left and the level is 127, after 155 frames it is 39, and after 160 frames the time is 0 and nothing is drawn.

The return value deserves care. It would be tempting to return 1 because the key now has a visible effect, but whoever receives the 0 may go on to use the key for something else, and that should keep working. The hint is only a side effect of a key the intro does not want. H returns before that point, so it keeps its own meaning and brings up no hint.

For the position I choose y = -0.92, near the top, since y runs downwards in these units. The status text of a loading track sits at 0.95 starting from the left edge, so a centred line at the bottom could run into it. `DrawLine` already centres a text by its measured width in the title's size, so the hint uses it and gets a grey from `PackColourXRGB`, as the logo does. On the dark intro screen a darker grey reads as fading.

A test should send an unused key through the page's input function, expect 0, and check that more is drawn in the next frame than without the key, and that this stops after 4000 ms of frames. It should also check that the line is gone in the frame after Space, that it does not appear when the intro starts out skipped, and that a newly opened intro shows none. The existing checks of `IntroFadeLevel` cover the shared calculation, because they compare levels for given states and timers.

@@ -111,6 +111,43 @@
   return c;
 }
 
+// The brightness (0..255) that the curve gives after ms of a fade lasting fullMs.
+int FadeLevelAt(const IntCubic& curve, int ms, int fullMs) {
+  // The time is shifted up before the division to keep its fraction. Halfway through, t is
+  // 32768, the curve gives 32768 and the level is 127.
+  const int32_t t = (int32_t)(((int64_t)ms << 16) / fullMs);
+  return (int)(((int64_t)FadeAt(curve, t) * 255) >> 16);
+}
+
+// The line that names the skip keys. A key the intro has no use for brings it up, and it goes
+// away by itself.
+const char* const SkipHintText = "Space or Esc : skip intro";
+constexpr int SKIP_HINT_MS = 4000;
+constexpr int SKIP_HINT_FADE_MS = 500;
+// Near the top, because the product lines and the loader's status text are at the bottom.
+constexpr float SKIP_HINT_Y = -0.92f;
+// The time the hint still has, 0 when none is shown.
+int SkipHintLeftMs = 0;
+
+// The hint is of use only while a skip key would still shorten something: not after a skip, not
+// from the replay on, and not while a child page has the keys.
+bool SkipHintAllowed(const IntroPage* p) {
+  return !p->Skip && p->State < INTRO_REPLAY && !p->Child;
+}
+
+void StepSkipHint() {
+  SkipHintLeftMs -= FrameStepMs;
+  if (SkipHintLeftMs < 0) SkipHintLeftMs = 0;
+}
+
+// Full brightness at once, so a repeating key does not make the line flicker; only the end fades.
+void DrawSkipHint(const IntroPage* p) {
+  if (SkipHintLeftMs <= 0 || !SkipHintAllowed(p)) return;
+  int level = 255;
+  if (SkipHintLeftMs < SKIP_HINT_FADE_MS) level = FadeLevelAt(FadeCurve(), SkipHintLeftMs, SKIP_HINT_FADE_MS);
+  DrawLine(SkipHintText, SKIP_HINT_Y, PackColourXRGB(level, level, level));
+}
+
 // Writes the built-in replay as temp_spr.spr; 1 when written, 0 when it
 // could not be, -1 when the program has none.
 int WriteBuiltInReplay() {
@@ -305,6 +342,7 @@
   if (p->IsOpen) p->StepChild();
   if (p->IsOpen && !p->Child) {
     p->Timer += FrameStepMs;
+    StepSkipHint();
     StepWorldLoader();
     StepState(p);
   }
@@ -339,6 +377,8 @@
     MessageHistoryShown = !MessageHistoryShown;
     return 1;
   }
+  // Any other key shows which keys skip. It still counts as unused, so the caller may act on it.
+  if (SkipHintAllowed(p)) SkipHintLeftMs = SKIP_HINT_MS;
   return 0;
 }
 
@@ -367,6 +407,8 @@
   memcpy(p->SavedBackground, Config.background, sizeof p->SavedBackground);
   memset(Config.background, 0, sizeof Config.background);
   p->Fade = FadeCurve();
+  // The hint's time is not part of the page, so one left over from an earlier intro is dropped.
+  SkipHintLeftMs = 0;
   // The state is set before the skip test, because LoadIntroTrack moves it on to INTRO_WAIT_TRACK.
   // In the reverse order the track would be loaded a second time.
   p->State = INTRO_SCAN;
@@ -395,17 +437,13 @@
       return skipped ? 255 : -1;
     case INTRO_FADE_IN: {
       if (skipped || timerMs >= INTRO_FADE_IN_CURVE_MS) return 255;
-      // The time is shifted up before the division to keep its fraction. Halfway through, t is
-      // 32768, the curve gives 32768 and the level is 127.
-      int32_t t = (int32_t)(((int64_t)timerMs << 16) / INTRO_FADE_IN_CURVE_MS);
-      return (int)(((int64_t)FadeAt(curve, t) * 255) >> 16);
+      return FadeLevelAt(curve, timerMs, INTRO_FADE_IN_CURVE_MS);
     }
     case INTRO_FADE_OUT: {
       if (timerMs >= INTRO_FADE_OUT_MS) return 0;
       // Uses the time left, so the fade starts at 255 and falls. With a quarter of the time left,
       // t is 16384, the curve gives 10240 and the level is 39.
-      int32_t t = (int32_t)(((int64_t)(INTRO_FADE_OUT_MS - timerMs) << 16) / INTRO_FADE_OUT_MS);
-      return (int)(((int64_t)FadeAt(curve, t) * 255) >> 16);
+      return FadeLevelAt(curve, INTRO_FADE_OUT_MS - timerMs, INTRO_FADE_OUT_MS);
     }
     default:
       return -1;
@@ -416,6 +454,8 @@
   IntroPage* p = static_cast<IntroPage*>(intro);
   const int level = IntroFadeLevel(p->State, p->Timer, p->Skip);
   if (level > 0) DrawLogoScreen(PackColourXRGB(level, level, level), 0);
+  // Drawn whatever the logo's level is, since the screen is otherwise empty while the track loads.
+  DrawSkipHint(p);
   if (CurrentWorld && CurrentWorld->IsLoading())
     DrawText2D(CurrentWorld->statusText, -1.0f, 0.95f, 0.04f, 0.02f, PackColourXRGB(ColourGrey.r, ColourGrey.g, ColourGrey.b),
                CARET_NONE, TextCodepage);
